The z-buffer input tests mostly expect that nothing happens: the image stays zero, the depth read is empty, the heap count is 0. A module that refused every draw would satisfy those checks, so they do not show that the unusable input was the reason. Back each "draws nothing" test with a usable draw that must arrive. Where the colour image stays usable, check that depth is untouched too. The depth clamping test should cover values just outside the 16-bit range, and the heap test should confirm that its rows were drawn.

The checks in these tests are mostly negative. The mismatched-buffer test ends in `EXPECT_TRUE(all_zero(*c.buffer))`, the empty-window test in `all_zero` plus `EXPECT_TRUE(stack.depth_image().empty())`, and the missing-argument and backward-rectangle tests each end in one `all_zero(*colour)`. All of these hold if the module recognises the bad input, but they also hold if the module draws nothing at all, for example because the colour buffer option never reaches it.

The cure is a positive control: a draw that differs from the rejected ones in being usable, and whose result is pinned. I want the control inside each test and not in a separate test of its own. In the missing-argument and backward-rectangle tests it can then run on the very stack that has just rejected the bad calls, which also shows that those calls leave the stack in a working state. In the other two tests the stack itself is built from the unusable input, so the control needs a second stack with a fitting image.

Four tests need the same control, so I put it in `expect_row_drawn`. It sends a flat red row at depth 0, counts the pixels in the image that differ from `untouched`, and then checks the red channel and the depth at each column of the row. The count matters because it catches pixels that land outside the row, and the column checks matter because they catch a row of the right length in the wrong place. I compare only the red channel and leave alpha alone, since what these tests need to know is whether the row arrives, not how the module treats alpha.

A concrete case is the window of 16 x 8 with `flat_row(0, 7, 0, 0, red)`. Today the test sends that row only to buffers that do not fit, and a module that never draws gives an all-zero image and passes. With the control, the same row goes into a fitting RGB32 image, where `drawn_pixels` must return 8, because the row includes both end columns. A module that never draws returns 0 there and the test fails.

The missing-argument test has a second weakness. One of its calls is `KD_Action_Draw_DCI_Depth16_Image` without depth values, and a depth draw that went wrong would most likely damage depth and not colour. The colour check therefore says little about that call. I add `expect_depth_untouched`, which reads every position of the 16 x 8 window and expects `far_depth`. `Z_Buffer_Stack::depth` returns 0xFFFFFFFF when the read gives no image, and `far_depth` is 0xFFFF, so a failed read cannot pass as untouched depth.

That helper assumes that a fresh stack starts at `far_depth` everywhere. I infer this from the clamping test: the row sent at `INT_MAX` on a fresh stack reads back as `far_depth`, which with a nearer-wins comparison requires the buffer to start there. I use the same helper after the backward and far-away rectangles, because a rectangle that is clipped badly could write depth without leaving visible colour. It has to run before the control, since the control writes depth 0.

The calls in the missing-argument test also pass a null rendition, and the RGB32 draw calls pass a null packing. I leave those calls as they are, and the control goes through the stack's own row helper, which supplies both. So the control proves that the stack draws after the rejected calls. It does not prove that a null rendition is acceptable to the module, and I do not want to assert that here without checking the module first.

The clamping test has a quieter problem in its choice of values. It sends `INT_MAX` and expects `far_depth`, but the low 16 bits of `INT_MAX` are 0xFFFF, so plain truncation gives the same answer as clamping. The value 0x10000 separates the two: clamped it is `far_depth`, truncated it is 0. On the near side, -1 clamps to 0 and truncates to 0xFFFF. These two are also the first values outside the range, so they pin the boundary itself, and I add a row for each.

Reading depth back does not show what clamping protects, which is the visible order of surfaces. So I also send a green row at 0x10000 over columns 0 and 1, which already hold red at depth 0. When the value is clamped, green lies behind and the red channel stays at 255. If it were truncated to 0, green would tie with red, and a comparison that lets ties through would replace it. The depth at (0, 0) must still be 0 afterwards.

The heap test has the same vacuous pass, because a draw that is refused takes nothing from the heap either. After the allocation check I look at both ends of the two rows. Here I do not use `drawn_pixels`: the test clears the drawing buffer first, and the clear probably fills it with the rendition's background, so a nonzero pixel would prove nothing. Row 0 must have more red than blue. Row 1 is sent with `other`, which puts the red byte first, so the same pixels arrive as blue and must have more blue than red. A uniform black or white background satisfies neither comparison.

I compare channels in that test instead of demanding exact colours because the stack blends, and rounding in the blend is not its subject. The pixel reads come after `allocations()` has been checked, so they cannot disturb the figure.

Everything else stays: the existing assertions keep their place and meaning, and the controls only come after them. The opening comment of the file says that a test checks that nothing leaked through, which no longer tells the whole story, so I extend it to mention the usable draw. If a control fails while the older checks pass, the reader knows at once that the stack is broken and not the input handling, and the trace text in `expect_row_drawn` says which part failed.

@@ -3,7 +3,9 @@
  * unusable. The cases are a colour buffer that does not match the window, an empty window, null
  * arguments, backward or far-away rectangles, and depths outside the 16-bit range. It also checks
  * that drawing takes nothing from the heap. Each test draws into a zeroed image it owns and then
- * checks with all_zero or the depth read back that nothing leaked through.
+ * checks with all_zero or the depth read back that nothing leaked through. A test that expects
+ * nothing to be drawn also makes one usable draw, which must arrive; otherwise a module that never
+ * draws would pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     return image;
 }
 
+// How many pixels of an RGB32 image no longer hold the zeroes they started with.
+int drawn_pixels(const KT_Image_Data& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const KT_RGB32*>(image.row(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!same(row[x], untouched)) ++drawn;
+    }
+    return drawn;
+}
+
+// The control draw: a red row at depth 0 must reach the still empty colour image of the stack, at
+// its own columns and nowhere else.
+void expect_row_drawn(Z_Buffer_Stack& stack, int x0, int x1, int y) {
+    SCOPED_TRACE("usable row after the unusable input");
+    stack.flat_row(x0, x1, y, 0, red);
+    EXPECT_EQ(drawn_pixels(*stack.colour()), x1 - x0 + 1);
+    for (int x = x0; x <= x1; ++x) {
+        EXPECT_EQ(stack.pixel(x, y).r, red.r) << "column " << x;
+        EXPECT_EQ(stack.depth(x, y), 0u) << "column " << x;
+    }
+}
+
+// For a stack on the 16 x 8 window that has drawn nothing yet.
+void expect_depth_untouched(Z_Buffer_Stack& stack) {
+    for (int y = 0; y < window.size.y; ++y)
+        for (int x = 0; x < window.size.x; ++x)
+            EXPECT_EQ(stack.depth(x, y), far_depth) << "at " << x << ", " << y;
+}
+
 // Both buffers fail to fit the 16 x 8 window: one is only 8 x 8, and the other has the right size
 // but a depth format.
 TEST(ZBufferInputTest, ColourBufferThatDoesNotFitTheWindowIsNotDrawnInto) {
@@ -40,6 +72,9 @@
         stack.flat_row(0, 7, 0, 0, red);
         EXPECT_TRUE(all_zero(*c.buffer));
     }
+    // The same row does arrive in a buffer that fits.
+    Z_Buffer_Stack fitting(window, false, new Plain_Device, blank(16, 8, KT_Image_Format::RGB32));
+    expect_row_drawn(fitting, 0, 7, 0);
 }
 
 TEST(ZBufferInputTest, EmptyWindowDrawsAndReadsNothing) {
@@ -56,6 +91,10 @@
         EXPECT_TRUE(all_zero(*colour));
         EXPECT_TRUE(stack.depth_image().empty());
     }
+    // With a window of the image's size the same row is drawn and the depth can be read.
+    Z_Buffer_Stack usable(window, false, new Plain_Device, blank(16, 8, KT_Image_Format::RGB32));
+    EXPECT_FALSE(usable.depth_image().empty());
+    expect_row_drawn(usable, 0, 7, 0);
 }
 
 TEST(ZBufferInputTest, MissingArgumentsDrawNothing) {
@@ -71,6 +110,9 @@
     KD_Action_Draw_DCI_Depth16_Image(stack.top(), nullptr, &start, &end, 0, nullptr);
     KD_Action_Read_DCI_Color_Image(stack.top(), nullptr, &start, &end, nullptr, nullptr);
     EXPECT_TRUE(all_zero(*colour));
+    // The depth draw would show up here and not in the colours.
+    expect_depth_untouched(stack);
+    expect_row_drawn(stack, start.x, end.x, start.y);
 }
 
 TEST(ZBufferInputTest, BackwardOrFarAwayRectanglesDrawNothing) {
@@ -85,6 +127,9 @@
     stack.image({INT_MIN, 3, 0}, {INT_MIN + 1, 3, 0}, pixels);
     stack.image({0, INT_MIN, 0}, {1, INT_MIN, 0}, pixels);
     EXPECT_TRUE(all_zero(*colour));
+    expect_depth_untouched(stack);
+    // The first rectangle again, with its corners in the right order.
+    expect_row_drawn(stack, 2, 5, 2);
 }
 
 TEST(ZBufferInputTest, DepthsOutsideTheRangeAreClampedIntoIt) {
@@ -94,6 +139,16 @@
     stack.flat_row(2, 3, 0, INT_MAX, red);
     EXPECT_EQ(stack.depth(0, 0), 0u);
     EXPECT_EQ(stack.depth(2, 0), far_depth);
+    // The first values outside the range. Cut to 16 bits instead of clamped, -1 would become
+    // far_depth and 0x10000 would become 0.
+    stack.flat_row(4, 5, 0, -1, red);
+    stack.flat_row(6, 7, 0, 0x10000, red);
+    EXPECT_EQ(stack.depth(4, 0), 0u);
+    EXPECT_EQ(stack.depth(6, 0), far_depth);
+    // A row beyond the far end stays behind what is already drawn at depth 0.
+    stack.flat_row(0, 1, 0, 0x10000, green);
+    EXPECT_EQ(stack.pixel(0, 0).r, red.r);
+    EXPECT_EQ(stack.depth(0, 0), 0u);
 }
 
 TEST(ZBufferMemoryTest, DrawingTakesNothingFromTheHeap) {
@@ -112,6 +167,13 @@
     stack.row(0, 5999, 0, 0, 9000, pixels);
     stack.image({0, 1, 5}, {5999, 1, 5}, pixels.data(), 0, other);
     EXPECT_EQ(Counting_Heap::allocations(), 0);
+    // A refused draw would allocate nothing either, so both rows must have arrived from end to
+    // end. The other packing has red in the first byte, which turns the red pixels blue.
+    for (int x : {0, 5999}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_GT(stack.pixel(x, 0).r, stack.pixel(x, 0).b);
+        EXPECT_GT(stack.pixel(x, 1).b, stack.pixel(x, 1).r);
+    }
 }
 
 } // namespace
